The updater can only put a new version in place with `download_and_install`, which fetches, verifies and writes the package in one go. A page therefore cannot fetch an update while the user keeps working and write it when they agree. Please add two commands beside it. `download`, with `rid` and `channel`, should report the same events and hold the verified package in memory. `install`, with `rid`, should write that package without using the network, and a failed write should be repeatable without another download. `download_and_install` must keep its results, events and texts.

The present `install` in `UpdaterState` does four things in a row: it asks `check_replaceable`, downloads with `https_get`, verifies with `verify_minisign` and writes with `replace_executable`. `handle` reaches it through one command, `download_and_install`. The bytes live in the local variable `fetched`, so they are gone as soon as the function returns, whatever the outcome.

That has two consequences. A page cannot separate the slow part, which needs the network, from the short part, which changes the program file. And when the write fails after a good download, the verified bytes are thrown away. The update itself stays in `pending`, so a retry under the same number is possible, but it fetches the whole package from `update.url` again.

Take an update filed under number 3 whose package arrives intact, while `replace_executable` fails because the disk is full. Today the page gets the "cannot replace executable: " text, and calling `download_and_install` with 3 again starts a second full transfer. With the split, `download` with 3 answers null and keeps the bytes. `install` with 3 then fails with the same kind of text, and a second `install` with 3 writes the same bytes once there is room.

I cut the existing function where verification ends. `fetch_verified` holds the replaceability check, the download with its events and the signature check, and it returns either the package or the failure text. `download` and `download_and_install` both call it, so the events and the failure texts have one source. The progress lambdas in the middle need no change at all.

An alternative is to write the downloaded package to a temporary file and let `install` read it back. The present code says on purpose that the bytes checked are the bytes written and that nothing is read back in between. I want to keep that property, so the package stays in memory as a `std::shared_ptr<const std::string>`. The const type also says that nobody changes the bytes after verification, and the task that writes them shares the string instead of copying it.

Memory is the price, because `kMaxPackageBytes` allows 512 MiB. I therefore keep at most one package, and `fetch_verified` drops the kept one before it fetches, so a kept package and a new one do not add up. The drop comes after `check_replaceable`, so a download that is refused up front does not cost the page what it already has. A transfer that fails later does cost it, and I accept that in exchange for the bound. The comment on the constant has to change as well, since a package is now held beyond its verification.

The kept package is filed under the number of its check instead of a new one. The page already holds that number, and `next_rid` keeps counting across pages, so the number cannot come to mean another update. I store the number beside the bytes in `KeptPackage`, and `install` compares the two. If 3 is kept and the page asks for 4, it is told that package 4 is not found and has to be downloaded first.

A page replacement in the middle of a download needs care. `page_replaced` clears `pending`, and now it also resets `kept`, but a running download would otherwise file its package afterwards for a page that is gone. So `download` takes the lock at the end and keeps the package only if its number is still in `pending`. Otherwise it rejects with the same "not found: check again" text that an unknown number gets. An `install` already under way holds its own pointer, so it goes on, as an installation does today.

The `installing` flag is no longer enough, because a download on its own also has to exclude other work. Two downloads at once would break the memory bound, and an `install` alongside a download could meet a kept package that is just being dropped. I replace the boolean with an atomic `Activity` of three values and claim it with `compare_exchange_strong`, which also tells me what is running when the claim fails.

That lets the refusal stay exact. If `download_and_install` is asked for twice in quick succession, the second request gets "cannot replace executable: an installation is already under way" today, and it gets the same text afterwards. If a plain download is running instead, the text says "a download" in that place. I keep the prefix for `download` too, since the header documents it as one of the failure texts and pages probably sort their messages by it.

The order of the checks in `download_and_install` also stays: the arguments first, then the lookup, then the claim. An unknown number is therefore still reported as unknown even while something else runs. `find_update` and `claim` take over those two steps and answer the responder themselves when they refuse, so `download` shares them. The guard that clears the flag moves out of the lambda and becomes `ActivityEnd`, because three tasks need it now.

`install` asks `check_replaceable` again, although the download already did. Minutes or hours may lie between the two commands, and the permissions of the program file or its folder can change in that time. After a successful write the kept package is dropped, since nothing is left to do with it. After a failed write it stays, which is what makes the retry cheap.

For existing pages nothing changes: `check` is untouched, and `download_and_install` still always fetches for itself, even if a package is kept. Reusing the kept bytes there would leave out the "Started" and "Finished" events that its callers can expect today. The new commands pass the permission check like any other "plugin:" command, so an application has to grant them before its page can use them. Whether the grants in this program already do so still has to be checked.

The tests should pin down that `download` sends the same event sequence as `download_and_install` and leaves the program file alone, and that `install` then writes exactly the served bytes. They should also cover an `install` without a download, an `install` with another number, a repeat after a failed write, and a second `install` after a successful one, which has to be refused. A last case replaces the page while a download runs and checks that no package is left under the old number.

@@ -1,10 +1,14 @@
 /*
  * Finds a newer version of the program at configured endpoints and, on request, downloads it,
  * verifies it and writes it over the program file. A check files what it found under a number; the
- * installation looks that number up, so the page hands over neither address nor signature. Both
- * run as blocking tasks on one shared state, whose mutex guards the found updates and their
- * counter, while an atomic flag admits one installation at a time. attach() has to supply the
- * running version and the target path before a command is handled.
+ * other commands look that number up, so the page hands over neither address nor signature.
+ *   download_and_install {rid, channel}: everything in one go.
+ *   download {rid, channel}: the same download with the same events, but the verified package is
+ *     kept in memory under `rid`; answers null.
+ *   install {rid}: writes the package kept under `rid`, without the network; answers null.
+ * All run as blocking tasks on one shared state, whose mutex guards the found updates, their
+ * counter and the kept package, while an atomic value admits one download or installation at a
+ * time. attach() has to supply the running version and the target path before a command is handled.
  */
 #include "src/webshell/services/updater_service.hpp"
 
@@ -36,8 +40,8 @@
 #endif
 
 constexpr uint64_t kMaxDescriptionBytes = 1024 * 1024;
-// The package is held in memory as one string until it is verified, so this bounds memory as well
-// as the download.
+// The package is held in memory as one string until it is written, and a kept one is dropped before
+// the next is fetched, so this bounds memory as well as the download.
 constexpr uint64_t kMaxPackageBytes = 512ull * 1024 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
@@ -49,12 +53,30 @@
   std::string signature;
 };
 
+// A package whose signature has been verified. Shared, so that a task can write it while the state
+// lets go of it, and constant, so that the bytes written are the bytes verified.
+using PackageBytes = std::shared_ptr<const std::string>;
+
+// A package downloaded ahead of its installation, with the number of the check that announced it.
+struct KeptPackage {
+  uint64_t rid = 0;
+  PackageBytes bytes;
+};
+
+// What occupies the updater. A download that installs right away counts as an installation from its
+// start.
+enum class Activity { None, Downloading, Installing };
+
 struct UpdaterSettings {
   std::vector<std::string> endpoints;
   MinisignPublicKey key;
 };
 
 std::string invalid(const std::string& reason) { return "update description invalid: " + reason; }
+
+std::string unknown_handle(uint64_t rid) {
+  return "update handle " + std::to_string(rid) + " not found: check again";
+}
 
 // A member of another type counts as absent: "notes": 5 reaches the page as null instead of
 // failing the check.
@@ -123,7 +145,16 @@
   // Keeps counting when the page is replaced, so a number held by an earlier page cannot name a
   // later update.
   uint64_t next_rid = 1;
-  std::atomic<bool> installing{false};
+  // The package of the last `download`, until it is installed, another download starts or the page
+  // is replaced.
+  std::optional<KeptPackage> kept;
+  // Claimed before a task is started and given back when it ends, without the lock.
+  std::atomic<Activity> activity{Activity::None};
+
+  void drop_kept() {
+    std::lock_guard lock(mutex);
+    kept.reset();
+  }
 
   Answer check() {
     std::string failure = "network error: no endpoint";
@@ -159,10 +190,15 @@
     return Answer::reject(failure);
   }
 
-  Answer install(const PendingUpdate& update, const Channel& channel) {
+  // Downloads the package of `update`, with the events on `channel`, and verifies it. Answers the
+  // package or the failure text.
+  std::variant<PackageBytes, std::string> fetch_verified(const PendingUpdate& update, const Channel& channel) {
     // Asked before the download, so a program file that cannot be replaced is reported without
     // fetching the package.
-    if (auto refused = check_replaceable(target)) return Answer::reject(*refused);
+    if (auto refused = check_replaceable(target)) return *refused;
+    // From here on the new package takes the place of a kept one, even if its download fails: two
+    // of them are never held at once.
+    drop_kept();
 
     using Clock = std::chrono::steady_clock;
     auto last_report = Clock::now();
@@ -187,21 +223,55 @@
     };
     auto fetched = https_get(update.url, options);
     if (auto* refused = std::get_if<HttpsGetFailure>(&fetched)) {
-      return Answer::reject("network error during download: " + refused->detail);
+      return "network error during download: " + refused->detail;
     }
     // Sends the bytes counted since the last event, so the lengths add up to the whole download.
-    // "Finished" closes the download, not the installation, whose outcome is the answer.
+    // "Finished" closes the transfer, not the command: the verification, and the installation where
+    // one was asked for, are told by the answer.
     report_progress();
     channel.send(json{{"event", "Finished"}});
 
     // The bytes checked are the bytes written: nothing is read back from a file in between.
-    const std::string& package = std::get<std::string>(fetched);
-    if (auto mismatch = verify_minisign(settings.key, update.signature, package, update.version)) {
-      return Answer::reject(*mismatch);
-    }
-    if (auto refused = replace_executable(target, package)) return Answer::reject(*refused);
+    auto package = std::make_shared<const std::string>(std::get<std::string>(std::move(fetched)));
+    if (auto mismatch = verify_minisign(settings.key, update.signature, *package, update.version)) {
+      return *mismatch;
+    }
+    return package;
+  }
+
+  Answer download(uint64_t rid, const PendingUpdate& update, const Channel& channel) {
+    auto fetched = fetch_verified(update, channel);
+    if (auto* failure = std::get_if<std::string>(&fetched)) return Answer::reject(*failure);
+    std::lock_guard lock(mutex);
+    // The number is gone when the page was replaced during the download: no page could ask for the
+    // package any more, so it is not kept.
+    if (!pending.contains(rid)) return Answer::reject(unknown_handle(rid));
+    kept = KeptPackage{rid, std::get<PackageBytes>(std::move(fetched))};
+    return Answer::resolve();
+  }
+
+  Answer install_kept(const PackageBytes& package) {
+    // Asked again, since any time may have passed after the download.
+    if (auto refused = check_replaceable(target)) return Answer::reject(*refused);
+    // After a failure the package stays, so the installation can be tried again without a download.
+    if (auto refused = replace_executable(target, *package)) return Answer::reject(*refused);
+    drop_kept();
+    return Answer::resolve();
+  }
+
+  Answer download_and_install(const PendingUpdate& update, const Channel& channel) {
+    auto fetched = fetch_verified(update, channel);
+    if (auto* failure = std::get_if<std::string>(&fetched)) return Answer::reject(*failure);
+    if (auto refused = replace_executable(target, *std::get<PackageBytes>(fetched))) return Answer::reject(*refused);
     return Answer::resolve(nullptr);
   }
+};
+
+// Gives the updater free however a task ends, by return or exception; otherwise later downloads and
+// installations would be refused until the program restarts.
+struct ActivityEnd {
+  UpdaterState& state;
+  ~ActivityEnd() { state.activity = Activity::None; }
 };
 
 class UpdaterService : public Service {
@@ -216,11 +286,13 @@
     state_->target = app.executable_path();
   }
 
-  // The new page has to check again. An installation under way goes on with its own copy of the
-  // update.
+  // The new page has to check and download again. An installation under way goes on with its own
+  // copy of the update or its own hold on the package; a download under way runs to its end, but
+  // its package is not kept.
   void page_replaced() override {
     std::lock_guard lock(state_->mutex);
     state_->pending.clear();
+    state_->kept.reset();
   }
 
   bool handle(const std::string& command, Invocation& invocation, Responder& responder) override {
@@ -232,31 +304,47 @@
     } else if (command == "download_and_install") {
       const uint64_t rid = required_unsigned(invocation.args, command, "rid");
       Channel channel = required_channel(invocation, command, "channel");
-      std::optional<PendingUpdate> update;
-      {
-        std::lock_guard lock(state->mutex);
-        // Copied and left in the map, so a failed installation can be tried again under the same
-        // number.
-        if (auto it = state->pending.find(rid); it != state->pending.end()) update = it->second;
-      }
-      if (!update) {
-        responder.reject("update handle " + std::to_string(rid) + " not found: check again");
-      } else if (state->installing.exchange(true)) {
-        responder.reject("cannot replace executable: an installation is already under way");
-      } else {
+      auto update = find_update(rid, responder);
+      if (update && claim(Activity::Installing, responder)) {
         answer_from_blocking(
             "installation failed: ",
             [state, update = std::move(*update), channel = std::move(channel)] {
-              // Clears the flag however install() ends, by return or exception; otherwise later
-              // installations would be refused until the program restarts.
-              struct Done {
-                UpdaterState& state;
-                ~Done() { state.installing = false; }
-              } done{*state};
-              return state->install(update, channel);
+              const ActivityEnd end{*state};
+              return state->download_and_install(update, channel);
             },
             std::move(responder));
       }
+    } else if (command == "download") {
+      const uint64_t rid = required_unsigned(invocation.args, command, "rid");
+      Channel channel = required_channel(invocation, command, "channel");
+      auto update = find_update(rid, responder);
+      if (update && claim(Activity::Downloading, responder)) {
+        answer_from_blocking(
+            "download failed: ",
+            [state, rid, update = std::move(*update), channel = std::move(channel)] {
+              const ActivityEnd end{*state};
+              return state->download(rid, update, channel);
+            },
+            std::move(responder));
+      }
+    } else if (command == "install") {
+      const uint64_t rid = required_unsigned(invocation.args, command, "rid");
+      PackageBytes package;
+      {
+        std::lock_guard lock(state->mutex);
+        if (state->kept && state->kept->rid == rid) package = state->kept->bytes;
+      }
+      if (!package) {
+        responder.reject("update package " + std::to_string(rid) + " not found: download it first");
+      } else if (claim(Activity::Installing, responder)) {
+        answer_from_blocking(
+            "installation failed: ",
+            [state, package = std::move(package)] {
+              const ActivityEnd end{*state};
+              return state->install_kept(package);
+            },
+            std::move(responder));
+      }
     } else {
       return false;
     }
@@ -264,6 +352,28 @@
   }
 
  private:
+  // The update filed under `rid`; rejects the invocation when there is none. Copied and left in the
+  // map, so a failed download or installation can be tried again under the same number.
+  std::optional<PendingUpdate> find_update(uint64_t rid, Responder& responder) {
+    std::optional<PendingUpdate> update;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (auto it = state_->pending.find(rid); it != state_->pending.end()) update = it->second;
+    }
+    if (!update) responder.reject(unknown_handle(rid));
+    return update;
+  }
+
+  // Occupies the updater with `wanted`; rejects the invocation when something is under way already.
+  // A task that follows a successful claim has to hold an ActivityEnd.
+  bool claim(Activity wanted, Responder& responder) {
+    Activity running = Activity::None;
+    if (state_->activity.compare_exchange_strong(running, wanted)) return true;
+    const std::string what = running == Activity::Downloading ? "a download" : "an installation";
+    responder.reject("cannot replace executable: " + what + " is already under way");
+    return false;
+  }
+
   std::shared_ptr<UpdaterState> state_;
 };
 
